While a skinned button morphs between its normal and active image, the background changes gradually, but the text colour does not. It takes its final value as soon as the morph starts, so the caption can be in the active colour over a nearly normal image, or the other way round when the mouse leaves. With skins whose two colours differ strongly, the caption is hard to read during the change. The text colour should move with the image for as long as the morph is drawn. Buttons that use their own font colour, disabled and pressed buttons, and playing frame animations should look as they do today.

DrawSkin chooses the text colour purely from the button's state. It starts from record->Font.Color, and the active branch replaces that with record->ActiveFontColor. The image is handled differently: while FMorphTimer is active and MorphingEnabled() holds, the body is MorphBlend of the normal and the active image at MorphFactor(). So the image has intermediate steps and the colour has none.

Take a record with Font.Color 0x000000 and ActiveFontColor 0x0000FF, which is red because TColor is 0x00BBGGRR. The mouse enters, and after two ticks MorphFactor() is 0.4. The present lines draw the image at 40 percent and the caption in full 0x0000FF. When the mouse leaves an unfocused button, active is false at once, so at a factor of 0.8 the caption is already black while the image is still 80 percent active. With the new lines the red channel is 0.4 * 255 = 102 in the first case, giving 0x000066, and 204 in the second, giving 0x0000CC.

The simplest sound fix is to blend the two record colours with the same factor that the image uses. I add a small local BlendColor that works channel by channel with rounding, which is the rule that mkDefault applies to the pixels. It passes both colours through ColorToRGB first, because a TColor with the top byte FF names a system colour, and mixing the bytes of such an index would give a meaningless result. At factor 0 it yields the resolved normal colour and at factor 1 the resolved active colour, so there should be no jump when the timer stops and the state's own colour takes over.

An alternative is to draw the caption into both state images and let MorphBlend mix the finished pictures. That would make the text wipe, slide or be pushed out with the other morph kinds, and the caption would appear twice during a slide. It would also mean drawing the glyph and caption twice on every tick. A caption that stays in place and only changes colour is calmer, so I use the linear blend for every MorphKind, even where the image itself is wiped or slid.

The colour must be blended exactly when the morph image is the one drawn. Today that is decided inside the if chain that composes the body, after the colour is settled, and the frame animation takes precedence there. If I repeated only the timer test for the colour, a record with both frames and morphing could show a blended caption over an animation frame. I therefore compute frame, playing and morphing once, before the colours, and let both the colour and the body use them. The order of precedence is kept: morphing requires that playing is false, and playing has the same condition as the present first branch.

The other colour rules keep their priority. A disabled button still takes DisabledFontColor, and with UseSkinFontColor off the caption still takes DefaultFont.Color, since both tests come before the morphing one. A pressed button is never morphing by the condition, so it keeps DownFontColor. While frames are playing, the colour is still the one the state chose.

One visible consequence goes beyond the caption. The focus rectangle is probably drawn in the same local colour, so when a button gains focus and morphs, its dotted rectangle should shift along with the text. That seems right, because the two are meant to match, and I see no reason to keep a separate colour for it. No declaration changes, since the helper is local to this file and MorphFactor() already exists.

A test can drive the MorphTimer() tick by tick with a record whose two font colours differ clearly, and check a solid caption pixel at a middle factor, both on the way in and on the way out. It should also pin that the caption has the record's plain active colour once the timer has stopped, and that a button with UseSkinFontColor off keeps DefaultFont.Color throughout the morph. A record with both frames and morphing deserves a case too, showing that the caption over a playing frame is not blended.

@@ -1,6 +1,7 @@
 // The push button's skinned look: the state images of its record, the text
 // colours and font, the focus rectangle and the morph between the normal and
-// the active image. Behaviour and the plain look live in SkinButton.cpp.
+// the active look, image and text colour together. Behaviour and the plain
+// look live in SkinButton.cpp.
 #include "skin/SkinButton.h"
 
 #include <QPainter>
@@ -8,6 +9,20 @@
 namespace {
 // The state rectangle, or the normal one when the skin leaves it empty.
 const TRect& OrNormal(const TRect& state, const TRect& normal) { return state.IsEmpty() ? normal : state; }
+
+// `normal` turned towards `active` by k (0: normal, 1: active), every channel
+// blended and rounded as mkDefault does it for the images. System colours are
+// resolved first: their indexes cannot be blended.
+TColor BlendColor(TColor normal, TColor active, double k) {
+  const TColor from = ColorToRGB(normal);
+  const TColor to = ColorToRGB(active);
+  const auto channel = [&](int shift) {
+    const int a = (from >> shift) & 0xFF;
+    const int b = (to >> shift) & 0xFF;
+    return TColor(qRound((1 - k) * a + k * b)) << shift;
+  };
+  return channel(0) | channel(8) | channel(16);
+}
 }  // namespace
 
 bool TbsSkinButton::ShowsPressed() const {
@@ -93,6 +108,13 @@
   // With frames the mouse's hot look is the animation's; the focus still
   // shows the active image.
   const bool active = !disabledLook && !pressed && (AnimationEnabled() ? hasFocus() : IsActive());
+  // What is drawn in place of a state image: a frame of the animation, or
+  // else the morph while it runs. Image and text colour both go by these.
+  const int frame = FAnimation && AnimationEnabled() ? FAnimation->Frame() : 0;
+  const bool playing = enabled && !pressed && !active && frame > 0;
+  const bool morphing =
+      enabled && !pressed && !playing && FMorphTimer->isActive() && MorphingEnabled();
+
   TRect rect = FSkinRect;
   TColor color = record->Font.Color;
   if (disabledLook) {
@@ -108,13 +130,15 @@
     color = record->DisabledFontColor;
   else if (!UseSkinFontColor)
     color = DefaultFont.Color;
+  else if (morphing)
+    // The text keeps pace with the image, whatever the kind of morph.
+    color = BlendColor(record->Font.Color, record->ActiveFontColor, MorphFactor());
 
   QImage body;
-  const int frame = FAnimation && AnimationEnabled() ? FAnimation->Frame() : 0;
-  if (enabled && !pressed && !active && frame > 0) {
+  if (playing) {
     // A frame of the animation between the normal and the active look.
     body = ComposeSkinRect(StripFrame(record->AnimateSkinRect, record->FrameCount, frame), size());
-  } else if (enabled && !pressed && FMorphTimer->isActive() && MorphingEnabled()) {
+  } else if (morphing) {
     // Half-way between the normal and the active image.
     const QImage normal = ComposeSkinRect(FSkinRect, size());
     const QImage hot = ComposeSkinRect(OrNormal(record->ActiveSkinRect, FSkinRect), size());
